When a circuit picture cannot be made, the reason given is often wrong or too thin. An empty canvas of 0 x 480 is reported as "1 x 480 pixels", a scale of zero as "1 x 1 pixels", and when the PNG encoder refuses an image its own explanation is lost. A scale so large that a side exceeds the int range gives meaningless sizes, even for SVG. The message should name the empty canvas, the unusable scale, the true size asked for, or the encoder's reason, and such oversized pictures should be refused before drawing. Pictures that work today must stay as they are.

WriteCircuitPicture has one failure message for everything that goes wrong before the file is written: "cannot make a picture of %1 x %2 pixels". It is used when the canvas is empty, when the scale is not positive, when the QImage is null and when QImageWriter fails. All four arrive as an empty QByteArray, so by the time the message is built nobody knows which of them happened.

The numbers in that message come from PicturePixels, which raises each side to at least 1. That is right for a picture that is going to be drawn, but wrong for an explanation. A canvas of 0 x 480 at scale 1 gives "cannot make a picture of 1 x 480 pixels", which sounds like a reasonable request. A canvas of 640 x 480 at scale 0 gives "1 x 1 pixels", which hides that the scale is the problem.

The other end of the range is worse. PicturePixels passes canvas.width() * scale to qRound, which returns an int. With 640 x 480 at a scale of 10000000, the sides should be 6400000000 and 4800000000, and neither fits. The conversion is then undefined, so the size given to the image, and the one in the message, can be anything. For an SVG this matters more, because no allocation has to fail: a document with a senseless size could be written and reported as a success.

I start with the arithmetic. A small helper, PictureSide, returns one side as a double that is rounded and at least 1, so it can express a size that no int can hold. PicturePixels then caps that value at the largest int before converting it. For sides within the int range the result is what it is today: std::round and qRound agree on positive halves, and anything that rounds to 0 is still raised to 1. Keeping the cap inside PicturePixels also makes direct calls of CircuitSvg and CircuitPng well defined, although they do not report a reason.

Next, the cases that can be judged from the arguments alone get their own check, WhyNotTried, which runs before any drawing. For 0 x 480 it yields "cannot make a picture of an empty canvas (0 x 480)", and for scale 0 "cannot make a picture at a scale of 0". The present test `!(scale > 0)` also catches NaN, so I keep it in that form and add infinity, which passes the comparison but cannot describe a picture. The canvas is checked first, since no scale can help an empty one.

The third check in WhyNotTried is for a side above the int range. Testing the longer side is enough, because both sides are multiplied by the same scale. The message keeps today's wording but takes its numbers from PictureSide, so the example at scale 10000000 reads "cannot make a picture of 6400000000 x 4800000000 pixels". I format with 'g' and 15 digits: ordinary sizes print exactly as the ints do now, while an absurd scale gives an exponent instead of hundreds of digits. This check applies to SVG as well as PNG, so an SVG of that size is now refused where it may have been written before.

The encoder's reason needs a way out of the PNG code. CircuitPng returns only bytes, and callers such as the tests use it with that signature, so I leave it alone. Its body moves into an internal function, EncodedPng, with an extra QString pointer, and CircuitPng calls it with nullptr. When writer.write fails, the pointer receives the size message followed by a colon and writer.errorString(). Keeping the familiar sentence at the front means that anyone matching its beginning still finds it.

A null QImage is different, because QImage gives no explanation. Any text I added about memory would be a guess, since the size might also be beyond what QImage accepts. EncodedPng therefore leaves the reason empty in that case, and WriteCircuitPicture falls back to the plain size message, which is accurate there. The same fallback covers an SVG that comes back empty, so a false return with a failure pointer from this stage always comes with a text.

I considered having WriteCircuitPicture work out the reason afterwards, from the arguments and the empty bytes. That would handle the empty canvas and the scale, but not the encoder, whose QImageWriter is gone by then. Adding a failure parameter to the public CircuitPng would also work, but it would widen an interface for a single caller in the same file. An internal function is the smaller step.

A picture that succeeds today takes the same route as before: the same layout, the same drawing and the same encoder, with its bytes passed to WriteWholeFile. That function reports its own failures, and I do not touch its message. Both callers of WriteCircuitPicture, the render command and Export Image, pass a failure string, so they probably show the better text without any change of their own.

Tests should call WriteCircuitPicture with a 0 x 480 canvas and with scales of 0, NaN and infinity, and check that it returns false, that the message names the canvas or the scale, and that no file appears. A further test should ask for 640 x 480 at a scale of 10000000 under both an ".svg" and a ".png" name and expect the two true sizes in the message. An ordinary picture at scales 1 and 2 should still have the sizes 640 x 480 and 1280 x 960. The encoder branch is harder to reach on purpose, so I would check that one by reading.

@@ -11,6 +11,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace flow {
 
@@ -42,6 +44,34 @@
     view.Index.Refresh(ShownFrame(view));
 }
 
+// The longest side a picture can have: a QSize holds ints.
+constexpr double kLongestSide = std::numeric_limits<int>::max();
+
+// One side of the picture in whole pixels, at least one; a double, as a large scale can ask for
+// more pixels than an int holds.
+double PictureSide(int canvasSide, double scale) {
+    return std::max(1.0, std::round(canvasSide * scale));
+}
+
+QString NoPictureOfSize(QSize canvas, double scale) {
+    return QStringLiteral("cannot make a picture of %1 x %2 pixels")
+        .arg(PictureSide(canvas.width(), scale), 0, 'g', 15)
+        .arg(PictureSide(canvas.height(), scale), 0, 'g', 15);
+}
+
+// Why a picture of this canvas at this scale is not even tried; empty when it can be.
+QString WhyNotTried(QSize canvas, double scale) {
+    if (canvas.isEmpty())
+        return QStringLiteral("cannot make a picture of an empty canvas (%1 x %2)")
+            .arg(canvas.width())
+            .arg(canvas.height());
+    if (!(scale > 0) || std::isinf(scale))
+        return QStringLiteral("cannot make a picture at a scale of %1").arg(scale);
+    if (PictureSide(std::max(canvas.width(), canvas.height()), scale) > kLongestSide)
+        return NoPictureOfSize(canvas, scale);
+    return {};
+}
+
 } // namespace
 
 bool IsSvgFileName(const QString& fileName) {
@@ -49,8 +79,8 @@
 }
 
 QSize PicturePixels(QSize canvas, double scale) {
-    return QSize(std::max(1, qRound(canvas.width() * scale)),
-                 std::max(1, qRound(canvas.height() * scale)));
+    return QSize(int(std::min(PictureSide(canvas.width(), scale), kLongestSide)),
+                 int(std::min(PictureSide(canvas.height(), scale), kLongestSide)));
 }
 
 QByteArray CircuitSvg(CircuitView& view, QSize canvas, double scale) {
@@ -70,7 +100,11 @@
     return WithoutCharactersXmlForbids(buffer.data());
 }
 
-QByteArray CircuitPng(CircuitView& view, QSize canvas, double scale) {
+namespace {
+
+// The picture as PNG, empty when it cannot be made. When the encoder refuses the image, its
+// reason goes to *failure if given; an image that cannot be had at all leaves *failure as it is.
+QByteArray EncodedPng(CircuitView& view, QSize canvas, double scale, QString* failure) {
     PrepareScene(view);
     QImage image(PicturePixels(canvas, scale), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
@@ -80,21 +114,29 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) return {};
+    if (!writer.write(image)) {
+        if (failure)
+            *failure = NoPictureOfSize(canvas, scale) + QStringLiteral(": ") + writer.errorString();
+        return {};
+    }
     return buffer.data();
+}
+
+} // namespace
+
+QByteArray CircuitPng(CircuitView& view, QSize canvas, double scale) {
+    return EncodedPng(view, canvas, scale, nullptr);
 }
 
 bool WriteCircuitPicture(CircuitView& view, const QString& fileName, QSize canvas, double scale,
                          QString* failure) {
-    const QSize pixels = PicturePixels(canvas, scale);
-    const QByteArray bytes = canvas.isEmpty() || !(scale > 0) ? QByteArray()
-                             : IsSvgFileName(fileName)        ? CircuitSvg(view, canvas, scale)
-                                                              : CircuitPng(view, canvas, scale);
+    QString reason = WhyNotTried(canvas, scale);
+    QByteArray bytes;
+    if (reason.isEmpty())
+        bytes = IsSvgFileName(fileName) ? CircuitSvg(view, canvas, scale)
+                                        : EncodedPng(view, canvas, scale, &reason);
     if (bytes.isEmpty()) {
-        if (failure)
-            *failure = QStringLiteral("cannot make a picture of %1 x %2 pixels")
-                           .arg(pixels.width())
-                           .arg(pixels.height());
+        if (failure) *failure = reason.isEmpty() ? NoPictureOfSize(canvas, scale) : reason;
         return false;
     }
     return WriteWholeFile(fileName, bytes, failure);
